Loading and saving the browser position each spell out column, row and page by hand, and loading does so again at every step: reset, read, round, check and store. All three are plain floats, so a swapped or forgotten one would compile and quietly put the cursor on the wrong cell. Rewrite this so that the set of saved values and their order are stated in one place that both directions follow, and so that loading sets the browser state once, from a fully checked result. The file format, the accepted values and the fallback to the first cell of the first page must stay as they are.

LoadPosition handles the same three values in six steps. It sets `State.cursorColumn`, `State.cursorRow` and `State.page` to 0, declares three locals, reads them in order, passes each through `Whole`, lists them again for the `Unsteppable` check, and finally stores them. SavePosition then names the three once more when it writes them. The file holds bare numbers with no labels, so the order is the whole contract between the two functions, and nothing ties one side to the other.

The types give no help here. All of these are `float`, so reading row before column, or rounding two of the three, is valid code. A mistake like that would show up only as a cursor on the wrong cell after a restart. The present lines do agree with each other, so I am not fixing a wrong result. I am removing the repetition that makes a wrong result easy to introduce.

The second awkward point is how the fallback works. LoadPosition first zeroes the state and then relies on three early returns to leave those zeros in place: one for a failed open, one for an incomplete read and one for a value that is too large. That is correct, but the rule that a bad file means the first cell of the first page has to be pieced together from the reset and the returns. It reads better if one function answers with either a usable position or nothing, and LoadPosition turns nothing into zeros.

For the order I choose a constexpr array of pointers to members of `BrowserState`, called `PositionFields`. Saving loops over it and writes `State.*field`, and loading fills an array of the same length and stores by index. The obvious alternative is a small struct with column, row and page. It would bundle the values, but reading, checking, storing and writing would each still name the three members, so the order would remain in several places. The array of values takes its size from `PositionFields.size()`, so the two cannot differ in length.

The reading moves into `ReadPosition`, which returns a `std::optional`. The loop keeps the short circuit of the present `&&` chain: once one `TryReadNumber` fails, no further field is read. The channel is still closed before the result is judged, so an incomplete file does not leave it open. I use a plain loop rather than `std::all_of`, because a predicate that writes into the elements is not allowed there.

Two inputs show that the results hold. If the file starts with 2.4, 3 and 1, the present lines read all three, round them and store column 2, row 3 and page 1, and the new lines do the same through the array. If the third number is 16777216, its absolute value is not below `Unsteppable`, so the present code returns and leaves 0, 0, 0. The new code returns `std::nullopt`, and `value_or` supplies an array of zeros, so the state is again 0, 0, 0. A file that ends after 4 and 7 also gives three zeros in both versions, because the third read fails.

The moment at which the state changes does differ. Today the three members are already zero while the file is being read; afterwards they keep their earlier values until the read is finished and are then assigned together. The callers in the main loop and the tests use LoadPosition as a complete step, so this should not matter to them. The channel functions probably do not look at the browser state either. The default `std::source_location` arguments on the read and close calls will now point into `ReadPosition`, which matters only for the location attached to a failure there.

Saving keeps its unguarded `OpenFile`, so a failed open behaves as it does now. Each value still goes through `ExactText` and lands on its own line in the order column, row, page, followed by the same empty line and comment block. Files from earlier runs therefore load as before. The comment about out-of-range values has to be reworded, because "other" refers to a check that no longer stands directly above it. Values that can still be stepped are kept, and the passes wrap them.

A test should pin the order with three different values, for example column 1, row 2 and page 3, checking both the first three lines of the file and the state after loading. Equal values would hide a swap. It should also start from a nonzero state, then load a missing file, a file with two numbers and one whose last number is 16777216, and expect three zeros each time. That last group guards the fallback now that the explicit reset is gone.

@@ -2,7 +2,9 @@
 // "position.zok": three bare numbers and a comment block nobody reads back.
 #include "browser/Position.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 constexpr int PositionChannel = 1;
 constexpr std::string_view PositionFile = "position.zok";
 constexpr std::size_t DashRun = 60;
+// The numbers at the head of the file, in the order they stand there: loading
+// and saving both go by this list.
+constexpr std::array PositionFields = {&BrowserState::cursorColumn, &BrowserState::cursorRow,
+                                       &BrowserState::page};
+using PositionValues = std::array<float, PositionFields.size()>;
 // From here on a single-precision real cannot step by 1, so no key could
 // move a value this large.
 constexpr float Unsteppable = 16777216;  // 2^24
@@ -34,41 +41,39 @@
   return std::to_string(static_cast<long>(value));
 }
 
+// The file's numbers, each made whole; nothing when the file cannot be opened,
+// lacks a number or holds one that no key could move.
+std::optional<PositionValues> ReadPosition() {
+  if (!TryOpenFile(PositionChannel, PositionFile, FileMode::Input)) return std::nullopt;
+  PositionValues values{};
+  bool complete = true;
+  for (float& value : values) {
+    complete = complete && TryReadNumber(PositionChannel, value);
+  }
+  CloseFile(PositionChannel);
+  if (!complete) return std::nullopt;
+  for (float& value : values) {
+    value = Whole(value);
+    if (std::fabs(value) >= Unsteppable) return std::nullopt;
+  }
+  return values;
+}
+
 }  // namespace
 
 void LoadPosition() {
   // A first run in a directory, or a file that is unreadable, cut short or
   // edited into text, starts on the first cell of the first page.
-  State.cursorColumn = 0;
-  State.cursorRow = 0;
-  State.page = 0;
-  if (!TryOpenFile(PositionChannel, PositionFile, FileMode::Input)) return;
-  float column = 0;
-  float row = 0;
-  float page = 0;
-  const bool complete = TryReadNumber(PositionChannel, column) &&
-                        TryReadNumber(PositionChannel, row) && TryReadNumber(PositionChannel, page);
-  CloseFile(PositionChannel);
-  if (!complete) return;
-  column = Whole(column);
-  row = Whole(row);
-  page = Whole(page);
-  for (float value : {column, row, page}) {
-    if (std::fabs(value) >= Unsteppable) return;
-  }
-  // Other out-of-range values are kept: the passes wrap them, and a page past
-  // the last one shows empty cells until the user pages.
-  State.cursorColumn = column;
-  State.cursorRow = row;
-  State.page = page;
+  const PositionValues values = ReadPosition().value_or(PositionValues{});
+  // Out-of-range values that can be stepped are kept: the passes wrap them, and
+  // a page past the last one shows empty cells until the user pages.
+  for (std::size_t i = 0; i < values.size(); ++i) State.*PositionFields[i] = values[i];
 }
 
 void SavePosition() {
   const std::string dashes(DashRun, '-');
   OpenFile(PositionChannel, PositionFile, FileMode::Output);
-  WriteLine(PositionChannel, ExactText(State.cursorColumn));
-  WriteLine(PositionChannel, ExactText(State.cursorRow));
-  WriteLine(PositionChannel, ExactText(State.page));
+  for (const auto field : PositionFields) WriteLine(PositionChannel, ExactText(State.*field));
   WriteLine(PositionChannel);
   WriteLine(PositionChannel, dashes);
   WriteLine(PositionChannel, "  GRAVELANTERN v" + std::string(VersionText) + " browser position");
